Two of the formula editor tests set the program-wide formula height and put the old value back in their last statement. When an ASSERT fails earlier in the body, that statement is skipped and every later test in the same process measures at the wrong size, so one failure can cause misleading others. The tests that attach a recording window have a similar weakness: they detach it only at the end, although the window is destroyed before the line. Leaving a test early should restore the formula height and leave no line pointing at a destroyed window. The height guarantee should have its own test.

The formula height is global state. SetFormulaHeight changes it for the whole process and returns the previous value. TypingRepaintsOnlyTheBandFromTheEditPointUnlessTheSizeChanged sets it to 16 and LongRunsGrowAndSurviveTheWayThroughMarkup sets it to 5. Both keep the old value in a local called previous and pass it back to SetFormulaHeight as their last statement. That works only when control reaches the end of the body.

GoogleTest's ASSERT macros do not guarantee that. A failed ASSERT_TRUE returns from the test function at once, and whatever stands below it does not run. LongRuns types 300 characters one at a time, with an ASSERT_TRUE around each TypeText call, so there are 300 chances to return before the height is put back. The comment in the typing test says that the height is restored so that other tests measure at their own size, and this is the promise that breaks as soon as something goes wrong.

Take a process where the height is 16 when LongRuns starts. The test sets it to 5, and suppose the line refuses one of the typed characters. With the present lines the function returns there and FormulaHeight() stays 5 for everything that follows, so SmallHeight() is 3 instead of 12. Later tests then measure smaller text without having asked for it. With the new lines the same refusal still fails the test, but the height is 16 again before the next one begins.

The natural C++ answer is an object whose destructor does the restoring. TFormulaHeightScope calls SetFormulaHeight in its constructor, keeps the returned height in previous_, and passes it back in the destructor. A return from the middle of the body runs that destructor just as reaching the closing brace does, and so does an exception that unwinds the stack. Copying is deleted because a copy would restore the same height a second time, possibly after something else has changed it.

I considered turning the ASSERTs into EXPECTs so that the last statement is always reached. That would weaken the tests, because the statements after a failed insertion would then work on a line that is not in the expected state, and some would report noise. A fixture that restores the height would also work, but GoogleTest wants every test of a suite to use the same fixture, so all of the EditorEditing tests would have to move to TEST_F for something that only two of them need. A scope object touches just the tests that change the height, and it puts the height and its restoration into one declaration.

The recording window has a related ordering problem. The typing test and the copy test declare the line first and the window second, so the window is destroyed first while line.window still holds its address. Both set line.window to nullptr at the end to avoid this, and an early return skips that as well. TEditor declares no destructor of its own and the pointer is a plain borrowed one, so I do not expect anything to read it today. Still, the safety should not depend on a statement that may never run.

Declaring the window before the line settles it, because locals are destroyed in reverse order. The line goes first, and the window outlives it on every way out of the body. The two assignments of nullptr then have no purpose, so they go, together with the comment that explains the old order. Each height scope is declared ahead of the line, so the line is also destroyed before the height changes back.

The new behaviour needs a test of its own, since the existing tests pass whether or not the height survives a failure. I cannot let a real ASSERT fail inside a passing suite, so a small lambda stands in for a test body. It opens a scope, checks that the height is in force, and then either returns early or goes on to set yet another height. After each call the height must equal the one noted at the start.

The second of those cases matters because a body may call SetFormulaHeight directly while a scope is open. The destructor restores the height from before the scope, not the last value set. I also pin down nesting: if the test starts at 16, the outer scope sets 17, the inner one sets 18, and leaving the inner one must give 17 again. All heights in this test are derived from the starting height, so it does not matter which one is in force when it runs.

The expectations of the existing tests stay as they are. The typing test still runs at 16 and LongRuns still at 5, which keeps its long run within the length limit as its comment says. In LongRuns I also add a short comment at the typing loop, because that is where an early return is most likely and where a reader may wonder what happens to the height.

@@ -363,15 +363,53 @@
     void CaretMoved() override {}
 };
 
+// Sets the formula height for a scope and puts the old one back however the scope is left. A failed
+// ASSERT returns from the middle of a test, so a call at the end of the body would be skipped.
+class TFormulaHeightScope {
+public:
+    explicit TFormulaHeightScope(int height) : previous_(SetFormulaHeight(height)) {}
+    ~TFormulaHeightScope() { SetFormulaHeight(previous_); }
+    TFormulaHeightScope(const TFormulaHeightScope&) = delete;
+    TFormulaHeightScope& operator=(const TFormulaHeightScope&) = delete;
+
+private:
+    int previous_;
+};
+
 } // namespace
 
+TEST(EditorEditing, LeavingATestBodyEarlyPutsTheFormulaHeightBack)
+{
+    const int before = FormulaHeight();
+    // Stands for a test body; stop returns from its middle as a failed ASSERT does.
+    const auto body = [](int height, bool stop) {
+        const TFormulaHeightScope scope(height);
+        EXPECT_EQ(FormulaHeight(), height);
+        if (stop)
+            return;
+        SetFormulaHeight(height + 1);
+    };
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop);
+        body(before + 7, stop);
+        EXPECT_EQ(FormulaHeight(), before);
+    }
+
+    // Scopes nest: the inner one puts back the height the outer one set.
+    const TFormulaHeightScope outer(before + 1);
+    {
+        const TFormulaHeightScope inner(before + 2);
+        EXPECT_EQ(FormulaHeight(), before + 2);
+    }
+    EXPECT_EQ(FormulaHeight(), before + 1);
+}
+
 TEST(EditorEditing, TypingRepaintsOnlyTheBandFromTheEditPointUnlessTheSizeChanged)
 {
-    // SetFormulaHeight returns the old height, restored at the end so other tests measure at their
-    // own size.
-    const int previous = SetFormulaHeight(16);
+    const TFormulaHeightScope height(16);
+    // Declared before the line, so that the window outlives the line that points to it.
+    TRecordingWindow window;
     TEditor line;
-    TRecordingWindow window;
     line.window = &window;
     line.SetElements(ElementsFromText("abcdefgh+{/{1}{2}"));
     line.Remeasure();
@@ -396,20 +434,18 @@
         }
     }
     EXPECT_EQ(editX, line.leftMargin + FormulaTextWidth("abcd", 16));
-    // Cleared because window is destroyed before line at the end of the test.
-    line.window = nullptr;
-    SetFormulaHeight(previous);
 }
 
 TEST(EditorEditing, LongRunsGrowAndSurviveTheWayThroughMarkup)
 {
     // Small print keeps 300 characters within the length limit.
-    const int previous = SetFormulaHeight(5);
+    const TFormulaHeightScope height(5);
     TEditor line;
     line.SetElements(ElementsFromText("{/{1}{2}"));
     line.Remeasure();
     line.CaretToEnd();
     const std::string typed(300, '1');
+    // A refused character ends the test here; the scope above still puts the height back.
     for (char c : typed)
         ASSERT_TRUE(line.TypeText(std::string_view(&c, 1)));
     // The run after the fraction holds the 300 typed ones; offset 150 is its middle.
@@ -420,13 +456,13 @@
     // Read back, the run is split at 250 characters and nothing is lost.
     TElementList again = ElementsFromText(ElementsToText(line.Elements()));
     EXPECT_EQ(ElementsToText(again.get()), expected);
-    SetFormulaHeight(previous);
 }
 
 TEST(EditorEditing, CopyNeedsBothEndsInOneListAndARefusedPasteLeavesTheCaret)
 {
+    // Declared before the line, so that the window outlives the line that points to it.
+    TRecordingWindow window;
     TEditor line;
-    TRecordingWindow window;
     line.window = &window;
     line.SetElements(ElementsFromText("a{/{12}{3}b"));
     line.Remeasure();
@@ -447,7 +483,6 @@
     EXPECT_EQ(line.caret.offset, before.offset);
     EXPECT_EQ(ElementsToText(line.Elements()), "a{/{12}{3}b");
     EXPECT_EQ(window.tooLong, 1);
-    line.window = nullptr;
 }
 
 TEST(EditorEditing, InsertedElementsLeaveTheCaretAfterTextAndInsideANewStructure)
